The trace of searchMaster stops at the flags of each cabinet. It doesn't say which master and module were chosen, that the search found none, or that a cabinet has no node. The log should state these outcomes, so that a failed system command can be explained; results stay as they are.

searchMaster writes one line per present cabinet with isGood and isMaster, and then returns without a word about the outcome. Two things are lost that way. isMaster is computed as false when box.pVN is null, so a cabinet whose status can't be read prints the same 'F' as one that really isn't master. And upsId comes from extendedBoardBox.idu through a subtraction and a three-bit mask, yet neither value is logged. The system commands of the module link depend on this search, so its outcome is what someone reading the log needs.

I keep the existing line per cabinet as it is and add to it. A cabinet without a node gets a line of its own. A successful search logs the letter, the raw idu and the resulting upsId. A failed search ends with a warning that counts the cabinets that are present, reachable and master. Logging in the caller instead would only reveal the -1, because the reasons are known only inside this loop. I choose a warning for the failure because the caller then has no master to address, while the other new lines are ordinary debug trace.

Take cabinets A and B present, A good but not master, B master but not good. Today the log shows the two flag lines and the function returns -1 silently. With the change, the log also says 2 present, 1 reachable, 1 master, which points at communication with B. If A is good and master with idu 0, upsId becomes 7 today without a trace; the new line shows idu:0 next to upsId:7, so the odd module number can be traced to its source.

The counters feed only the log text, and the condition, the order of the search and the return values don't change. The function runs with mutexCABPData held, but it already logs there, and the additions take no lock. A test should pin down that the return value, boxId and upsId are the same as before in both cases, and that the warning appears only when the search returns -1.

@@ -118,6 +118,10 @@
 
 int SystemMgr::searchMaster(uint8& boxId, uint8& upsId) {
     DBG_D("SEARCHING MASTER!!\n");
+    // Only for the log: they tell why a search has failed.
+    int numPresent = 0;
+    int numGood = 0;
+    int numMaster = 0;
     for (boxId = 0; boxId < MAXUPSBOX; ++boxId) {
         if (!Cfg.Ups[boxId].present) {
             continue;
@@ -126,11 +130,19 @@
         const bool isGood = box.MCUcommStatus.isGood;
         const bool isMaster = box.pVN != nullptr && box.pVN->desc.upsBox.Ups.extStatus.isMaster != 0;
         DBG_D("BOX %c presente: isGood:%c isMaster:%c\n", letterOf(boxId), isGood ? 'T' : 'F', isMaster ? 'T' : 'F');
+        if (box.pVN == nullptr) {
+            DBG_D("BOX %c senza nodo nell'albero: isMaster non leggibile\n", letterOf(boxId));
+        }
+        ++numPresent;
+        numGood += isGood ? 1 : 0;
+        numMaster += isMaster ? 1 : 0;
         if (isGood && isMaster) {
             // The board counts its modules from 1, in three bits.
             upsId = static_cast<uint8>((box.extendedBoardBox.idu - 1) & 0x07);
+            DBG_D("MASTER trovato: BOX %c idu:%d upsId:%d\n", letterOf(boxId), box.extendedBoardBox.idu, upsId);
             return 0;
         }
     }
+    DBG_W("MASTER NON trovato: armadi presenti:%d raggiungibili:%d master:%d\n", numPresent, numGood, numMaster);
     return -1;
 }
